Five of the text writer tests need the output lines of one kind, such as the `FIELD=` or `SYSTEMEX1=` lines. Each of them carries its own copy of the same loop and prefix comparison to collect them. The repetition puts bookkeeping between writing the file and checking it, and a slip in one copy would change what that test examines without the others noticing. Please have these five tests share one way of selecting output lines by how they begin. The expected lines, counts and order that they check must stay exactly as they are.

Five tests write a table to text and then pick out the lines of one kind. One gathers the `SYSTEMEX3=` lines, one the `SYSTEMEX1=` lines, one the `SYSTEM=` lines, and two the `FIELD=` lines. Each does it the same way: declare an empty vector, loop over the lines, test `l.rfind(prefix, 0) == 0`, and push the match. Apart from the prefix, the variable name and the expression that supplies the lines, four of the five copies are the same. The fifth also cuts each `SYSTEM=` line to its first nine characters before storing it.

The copies are correct today, so this is about upkeep and not about a wrong result. The `rfind` form with position 0 is the part I do not want repeated. It means "begins with" only because of both the 0 argument and the comparison with 0. If one copy lost the position argument, it would compare the last occurrence with 0, which still works for most lines but rejects a line that repeats the prefix further on. A reader has to check that detail at each copy before trusting the assertions below it.

I put the selection into a static member of the fixture, `LinesStartingWith`, which takes the lines and a prefix and returns the matching lines in their given order. The fixture is the natural home because its members already serve the tests with this kind of lookup, such as `Sent` for the captured messages. It can be static because it uses nothing of the fixture's state. I keep the plain loop inside it instead of `std::copy_if`, since the loop is what the tests use now and is just as short.

The parameter is the vector of lines and not a path. Two of the tests, the index-capacity one and the large-output one, already hold `lines`. A helper that took a path would make them read the file a second time for no benefit. The other three can pass the result of `Lines(...)` directly. That temporary lives until the end of the full expression and the helper returns copies, so nothing refers to a vector that is gone.

The nine-character cut stays in its own test. It exists only because that test wants to tell `SYSTEM=1,` from `SYSTEM=64` without spelling out whole lines, and a width parameter on the helper would be noise for the other four. That test therefore still loops, but over lines that are already selected, and the loop body only shortens them. The returned vector is bound for the whole range-based loop, so iterating over the call directly is safe.

As an example, take the lines `COUNT=5`, `SYSTEM=1,` followed by its values, and `SYSTEM=64,` followed by its values. The present loop skips the first, because it does not begin with `SYSTEM=`, and stores `SYSTEM=1,` and `SYSTEM=64`. With the helper, the first line is dropped in the selection, the other two come back whole, and the cut gives the same two strings in the same order. A line such as `SYSTEMEX1=8,0X1` is rejected for the prefix `SYSTEM=` both before and after, because its seventh character is `E` and not `=`.

When no line matches, the helper returns an empty vector, which is what the loops leave behind now. The size assertions on `ex3` and on both `fields` vectors then still stop the test before any element is indexed, and the whole-vector comparisons on `systems` and `ex1` still fail. An empty prefix would select every line, but none of the five tests passes one. Each selected line is copied once, as it is today, except that the `SYSTEM=` lines are copied whole before being cut, which does not matter for two short lines.

No new test is needed, because the existing assertions already pin the helper from several sides. The 1000 `FIELD=` lines are checked one by one against their index, so a lost or reordered line would show. The exact comparisons on `SYSTEM=` and `SYSTEMEX1=` would catch a selection that took too much. All of these expectations stay as they stand.

@@ -233,6 +233,15 @@
       if (in && l == kSep && skip-- == 0) break;
       if (in) out.push_back(l);
     }
+    return out;
+  }
+  // Every line that begins with `prefix`, whole and in the order given. The lines need not be
+  // adjacent, and the result is empty when none matches.
+  static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                                    const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
   // True when any captured message matches both level and text, wherever it falls in the sequence.
@@ -480,9 +489,7 @@
 
   std::string out = Path("l.txt");
   ASSERT_EQ(Write(4, out), 0);
-  std::vector<std::string> ex3;
-  for (const std::string& l : Lines(out))
-    if (l.rfind("SYSTEMEX3=", 0) == 0) ex3.push_back(l);
+  std::vector<std::string> ex3 = LinesStartingWith(Lines(out), "SYSTEMEX3=");
   ASSERT_EQ(ex3.size(), 2u);
   EXPECT_EQ(ex3[0], "SYSTEMEX3=,,," + std::string(32, 'd') + "," + std::string(463, 'e'));
   EXPECT_EQ(ex3[0].size(), 509u);
@@ -666,8 +673,8 @@
   db_.header.nSystems = 2;
   std::vector<std::string> lines = Lines(out);
   std::vector<std::string> systems;
-  for (const std::string& l : lines)
-    if (l.rfind("SYSTEM=", 0) == 0) systems.push_back(l.substr(0, 9));
+  for (const std::string& l : LinesStartingWith(lines, "SYSTEM="))
+    systems.push_back(l.substr(0, 9));
   // The first nine characters are enough to tell "SYSTEM=1," from "SYSTEM=64".
   EXPECT_EQ(systems, (std::vector<std::string>{"SYSTEM=1,", "SYSTEM=64"}));
   EXPECT_EQ(Group(lines, "TYPE=SYSTEM"), (std::vector<std::string>{"TYPE=SYSTEM", "COUNT=5"}));
@@ -721,9 +728,7 @@
     // This is the second-to-last line, just before the success line.
     EXPECT_EQ(lines[lines.size() - 2], want) << name;
   }
-  std::vector<std::string> ex1;
-  for (const std::string& l : Lines(Path("p1.txt")))
-    if (l.rfind("SYSTEMEX1=", 0) == 0) ex1.push_back(l);
+  std::vector<std::string> ex1 = LinesStartingWith(Lines(Path("p1.txt")), "SYSTEMEX1=");
   EXPECT_EQ(ex1, (std::vector<std::string>{"SYSTEMEX1=8,0X1,0Xffffffff,0X0,0X0,0X0,0X0,0X0,0X0",
                                            "SYSTEMEX1=8,0X2,0X0,0X0,0X0,0X0,0X0,0X0,0X80000000"}));
 }
@@ -753,9 +758,7 @@
 
   std::string out = Path("n.txt");
   ASSERT_EQ(Write(3, out), 0);
-  std::vector<std::string> fields;
-  for (const std::string& l : Lines(out))
-    if (l.rfind("FIELD=", 0) == 0) fields.push_back(l);
+  std::vector<std::string> fields = LinesStartingWith(Lines(out), "FIELD=");
   ASSERT_EQ(fields.size(), values.size());
   for (int j = 0; j < n; ++j) {
     char hex[16];
@@ -782,9 +785,7 @@
   std::string out = Path("big.txt");
   ASSERT_EQ(Write(2, out), 0);
   std::vector<std::string> lines = Lines(out);
-  std::vector<std::string> fields;
-  for (const std::string& l : lines)
-    if (l.rfind("FIELD=", 0) == 0) fields.push_back(l);
+  std::vector<std::string> fields = LinesStartingWith(lines, "FIELD=");
   ASSERT_EQ(fields.size(), static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
     std::string name = std::string(60, static_cast<char>('a' + j % 26)) + std::to_string(j % 1000);
